The tests for named nodes never exercise the tagged node, type id 66, although it is one of the three node classes a scene can hold. None of them checks that a node starts its child widget either. A fault in either place would pass unnoticed. Please cover the tagged node's reading. For the plain, tagged and tagged text node alike, also check the collision box, the draw layer, the starting of the child, and copying through the pool the node classes share. Existing checks must stay as they are.

The read test builds its first two nodes from `NamedNodeRecord`. One is `plain`, which gives no type id and so takes the record's default, and the other is `tagged`, which despite its name uses `kTaggedTextNodeTypeId`. The class in between, `game_TaggedNode` with type id 66, appears nowhere in these tests. If the factory made the wrong class for 66, or that class read its record wrongly, every check would still pass.

The second gap is `start()`. The battle calls it once when it registers an object, before `onAdded()`, and a named node is meant to pass the call on to its child. No test calls it, so a node that forgot to do so would go unnoticed here. In the game, its widget would probably reach its first paint without whatever it loads or builds in its own `start()`.

The tagged node is declared to differ from the plain one only by class and type id, and the tagged text node adds a few values for its owner. Box, draw layer, start and copy are therefore common behaviour, and I want to check them as common behaviour. Three separate tests per topic would repeat the same lines. A single tagged case per topic would leave the text node out of the box, layer and start checks.

So I add a helper, `nodeOfEachClass`, which writes one record per class, reads the scene once and returns the three nodes in a vector of `game_NamedNode__ref`. Each record inlines its own widget at the given position, so no two nodes share a child. The names differ, which matters for the copy test. The loops put the node's type id in a `SCOPED_TRACE`, so a failure says which class it belongs to.

I considered a value-parameterised gtest suite over the type ids. It would report each class as its own test, but it would need a second fixture class next to `NamedNodeTest`. It would also fit badly with the two checks that depend on the order in which the classes go through one layer and one pool. A plain loop keeps that order in view.

For reading, I add a record named "label" with type id 66 whose child is `SceneRef::to(widget)`, the same entry that `plain` names. The checks compare its class object with `game_TaggedNode::classObject()`, its `typeId` with 66 and its name with "label". They also require its child to be the very object `plain` holds. That last check shows that a reference resolves to the table's object for this class too, and is not copied.

One existing comment needs care. It says that the referenced child reports tag 1 just as the inlined child of the tagged node does, and it means the tagged text node. With a real tagged node in the same test, whose child is held by reference, that wording would mislead, so I name the text node there. The check under it stays the same.

For the box, I place the child at -20 by -5 whole pixels. With a reach of 10 pixels, the expected box runs from -30 to -10 across and from -15 to 5 down. This is also a useful position in itself, because a widget can stand left of and above the screen. I keep to whole pixels on purpose: for a negative fraction the result depends on whether the conversion floors or truncates, and I have no stated rule to test against.

For drawing, each node in the loop draws right after its box is checked. Its child must then head layer 1, and its `nextInLayer` must be the child drawn just before it, or null for the first. This pins both the layer and the linking across classes: after the third draw, the text node's widget leads to the tagged node's, which leads to the plain node's. The test ends with `clearLayers()`, so no later test inherits the list.

The start test needs a child that reports being started. I add `StartProbe`, a drawable widget whose `start()` only increments a counter owned by the test. It does not call the base version, because the point is what the node does, not what a drawable widget loads. I keep it apart from the release probe, whose log is compared as an exact list of entries and should not gain a second meaning.

Each node gets a fresh probe and a fresh counter. After `start()` the counter must be 1. Then `onAdded()` and `draw()` run, as they do in a battle after registration and on each painted frame, and the counter must still be 1. Under the present tests a node with an empty `start()` passes everything. Under the new test its counter stays 0 and the check fails for that class. The counter lives inside the loop body and the probe outlives it inside the node, but nothing starts the probe again, so the pointer is never used afterwards.

For copying, all three classes take their copies from the pool of the `game_NamedNode` prototype. Each pass of the loop clones one source, checks the copy and releases it. From the second pass on, the copy must be the object released in the pass before. The pool test that follows already expects a released node to be handed out again by the next clone, so this asks the same thing across classes.

Reuse makes stale values the real risk here, so each source must be distinguishable from the one before. Before cloning, I set the child's `x` to the source's type id in pixels, which gives 67, then 66, then 65 times `kOne`. If the second copy kept anything from the first, it would show type id 67, the name "plain" or an `x` of 67 pixels, where the test wants 66, "tagged" and 66 pixels. The copy's class must be `game_NamedNode` each time, and its child must not be the source's child.

I leave out the refusals, such as a child of a class that is not a widget. The declarations say these are refused, but how the refusal reaches a test through `readScene` would still have to be checked, and an expectation based on a guess could fail against a correct program. The comment at the head of the file lists what it covers, so it gains the starting of the child and the three classes. The production code needs no change, because these checks follow from what the node classes already promise.

@@ -1,5 +1,6 @@
-// Named nodes and groups: what they read, the box and the draw layer they give their
-// child in a battle, and the pooled copy a node makes of itself and its child.
+// Named nodes and groups: what they read, how a node starts its child in a battle, the box
+// and the draw layer it gives that child, and the pooled copy a node makes of itself and its
+// child. What the node classes share is checked for the plain, tagged and tagged text node.
 #include "game/core/scene/NamedNode.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   return WidgetRecord{.typeId = ovix_bundle::kDrawableWidgetTypeId, .x = x, .y = y};
 }
 
+// Reads one node of each class: plain, tagged and tagged text, in that order. Each holds a
+// drawable widget of its own at x, y, given in 16.16.
+std::vector<game_NamedNode__ref> nodeOfEachClass(int32_t x, int32_t y) {
+  const SceneRef child = SceneRef::inlined(drawableAt(x, y));
+  SceneTable scene;
+  scene.add(NamedNodeRecord{.name = "plain", .child = child});
+  scene.add(NamedNodeRecord{
+      .typeId = ovix_bundle::kTaggedNodeTypeId, .name = "tagged", .child = child});
+  scene.add(NamedNodeRecord{.typeId = ovix_bundle::kTaggedTextNodeTypeId,
+                            .name = "text",
+                            .child = child,
+                            .text = "t"});
+  auto objects = readScene(scene);
+  std::vector<game_NamedNode__ref> nodes;
+  for (int entry = 0; entry < 3; ++entry) {
+    nodes.push_back(ref_cast<game_NamedNode__ref>(objects->data[entry]));
+  }
+  return nodes;
+}
+
 // Adds nothing to SceneTest. The tests rely on its readScene, readEntry and recorded gl calls.
 class NamedNodeTest : public SceneTest {};
 
@@ -40,6 +61,10 @@
   // The child is a reference to the widget's table index, so the node must hold that same object,
   // as the check after the reads confirms.
   const int plain = scene.add(NamedNodeRecord{.name = "plain", .child = SceneRef::to(widget)});
+  // A tagged node has the plain node's fields. Its child is the entry that plain names too.
+  const int label = scene.add(NamedNodeRecord{.typeId = ovix_bundle::kTaggedNodeTypeId,
+                                              .name = "label",
+                                              .child = SceneRef::to(widget)});
   // The child is inlined and so read in place. byteValue 0xF0 is expected back as -16, a signed
   // byte. extra names the widget's entry. slotValue and marker are not in the record, yet read as
   // 0 and -1.
@@ -65,8 +90,16 @@
   auto node = ref_cast<game_NamedNode__ref>(objects->data[plain]);
   EXPECT_TRUE(node->getName()->equals(jstr(u"plain")));
   EXPECT_EQ(node->getChild().get(), objects->data[widget].get());
-  // A child held by reference reports tag 1, just as the inlined child of the tagged node does.
+  // A child held by reference reports tag 1, just as the inlined child of the tagged text node
+  // does.
   EXPECT_EQ(node->getChild()->getTag(), 1);
+
+  auto named = ref_cast<game_TaggedNode__ref>(objects->data[label]);
+  EXPECT_EQ(named->getClass().get(), game_TaggedNode::classObject());
+  EXPECT_EQ(named->typeId, 66);
+  EXPECT_TRUE(named->getName()->equals(jstr(u"label")));
+  // Both records name the same entry, so the two nodes hold one child object.
+  EXPECT_EQ(named->getChild().get(), node->getChild().get());
 
   auto full = ref_cast<game_TaggedTextNode__ref>(objects->data[tagged]);
   EXPECT_EQ(full->getChild()->x, kOne);
@@ -131,6 +164,48 @@
   game_BattleScreen::clearLayers();
   EXPECT_FALSE(game_BattleScreen::layerHeads->data[1]);
   EXPECT_FALSE(a->getChild()->nextInLayer);  // unlinked, so no old list stays alive
+}
+
+// The box and the layer are the same for each node class, also left of and above the screen.
+TEST_F(NamedNodeTest, EachNodeClassBoxesAndDrawsItsChild) {
+  // The child drawn just before, which the next one drawn must link to.
+  game_Widget* drawnBefore = nullptr;
+  const auto nodes = nodeOfEachClass(-20 * kOne, -5 * kOne);
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(int{node->typeId});
+    node->onAdded();
+    EXPECT_EQ(node->minX, -30);
+    EXPECT_EQ(node->minY, -15);
+    EXPECT_EQ(node->maxX, -10);
+    EXPECT_EQ(node->maxY, 5);
+    node->draw();
+    EXPECT_EQ(game_BattleScreen::layerHeads->data[1].get(), node->getChild().get());
+    EXPECT_EQ(node->getChild()->nextInLayer.get(), drawnBefore);
+    drawnBefore = node->getChild().get();
+  }
+  game_BattleScreen::clearLayers();
+}
+
+// A widget that only counts how often it is started.
+struct StartProbe : game_DrawableWidget {
+  explicit StartProbe(int* starts) : starts(starts) {}
+  void start() override { ++*starts; }
+  int* starts;
+};
+
+TEST_F(NamedNodeTest, EachNodeClassStartsItsChildOnce) {
+  for (const auto& node : nodeOfEachClass(0, 0)) {
+    SCOPED_TRACE(int{node->typeId});
+    int starts = 0;
+    node->child = make<StartProbe>(&starts);
+    node->start();
+    EXPECT_EQ(starts, 1);
+    // The battle calls these after start; neither may start the child again.
+    node->onAdded();
+    node->draw();
+    EXPECT_EQ(starts, 1);
+    game_BattleScreen::clearLayers();
+  }
 }
 
 TEST_F(NamedNodeTest, LayersPaintInOrderFromTheirHeads) {
@@ -213,6 +288,29 @@
   EXPECT_EQ(game_NamedNode::prototype->poolLink.get(), pooled.get());
 }
 
+// The node classes copy into one pool, so the object released as the copy of one class is the
+// next class's copy, with nothing left of the node it copied before.
+TEST_F(NamedNodeTest, NodeClassesShareOnePoolOfPlainCopies) {
+  Object* seen = nullptr;
+  for (const auto& source : nodeOfEachClass(0, 0)) {
+    SCOPED_TRACE(int{source->typeId});
+    // A position of its own for each source, so that a stale child would show.
+    source->getChild()->x = source->typeId * kOne;
+    auto copy = ref_cast<game_NamedNode__ref>(source->clone());
+    if (seen != nullptr) {
+      EXPECT_EQ(copy.get(), seen);
+    }
+    seen = copy.get();
+    EXPECT_EQ(copy->getClass().get(), game_NamedNode::classObject());
+    EXPECT_EQ(copy->typeId, source->typeId);
+    EXPECT_TRUE(copy->getName()->equals(source->getName()));
+    ASSERT_TRUE(copy->getChild());
+    EXPECT_NE(copy->getChild().get(), source->getChild().get());
+    EXPECT_EQ(copy->getChild()->x, source->getChild()->x);
+    copy->release();
+  }
+}
+
 TEST_F(NamedNodeTest, PooledCopyStartsOutsideTheBattleWithAnEmptyBoxAndNoListeners) {
   SceneTable scene;
   scene.add(NamedNodeRecord{.name = "n", .child = SceneRef::inlined(drawableAt(50 * kOne, 50 * kOne))});
